Import accepts an object list only when ";" stands between its fields and its text is UTF-8 or code page 1251. A spreadsheet outside the Russian locale saves CSV with commas, and its Unicode text is UTF-16 with tabs. Such a list is refused with a message about quotes or a zero byte, although its objects are sound. Lists with our usual header titles should also import when commas or tabs separate the fields, and when the file is UTF-16 with a byte-order mark. Export and the reading of ";" lists must stay as they are.

Import has two fixed assumptions. Within a line, `tokenize` ends an unquoted field only where a character equals `kSeparator`, which is ";". `decodeText` knows one mark, the UTF-8 one, and refuses any other file with a zero byte before it tries to decode it. Both fit a spreadsheet in a Russian locale, but neither fits one that uses a decimal point, where CSV normally has commas, nor the Unicode text format, which is UTF-16 with tabs.

Take a header saved with commas: Объект,ППК,Телефон 1,Телефон 2,"Тест, мин.",Код типа,Протокол,Тип ППК. Today there is no ";" in it, so the whole line is one field. The quote before Тест arrives when that field is not empty, and record 1 gets the fault «кавычка внутри поля без кавычек». The user is told about a quote that is perfectly correct, and nothing points at the separator.

The same header as UTF-16, low byte first, with tabs, fails earlier. After the two bytes of the mark, the six letters of Объект take twelve bytes with no zero among them, and then the tab is 09 00. The search for '\0' stops there, no line feed precedes it, and the answer is line 1 with «нулевой байт: это не текстовый файл». That is wrong for a file which is text.

The separator has to be a parameter of `tokenize`, because the quoting rules are the same for all three characters. I don't want to replace commas with ";" in the text beforehand: that would damage quoted commas, such as the one in «Тест, мин.», and would split a value that holds a real ";". With a parameter, a ";" in a comma list is just a character of its field.

The next question is how to choose the separator. Counting candidates in the first line is tempting, but the header itself contains a comma inside a title, so a count can mislead. The first row must be the known header anyway, so I can ask a precise question: with which separator does the first line split into exactly the titles of `objectSheetHeader()`? A new `separatorOf` tokenizes that line with ";", then ",", then a tab, and takes the first one that gives a single record without a fault and with equal fields.

For the comma header above, ";" gives one record with a fault and is passed over. The comma gives eight fields, the fifth of them «Тест, мин.» without its quotes, and the list equals the titles. The rest of the file is then split at commas. A header where every title is quoted works too, since quotes are resolved before the comparison.

When no candidate fits, `separatorOf` returns `kSeparator`. A file with a misspelt title, or with commas joined carelessly so that «Тест, мин.» stands unquoted and falls into two fields, is therefore tokenized just as it is today and gets the same problems from `checkObjectSheet`. A list with the proper ";" header matches on the first try. The comparison is deliberately exact: a comma list with an extra column or altered title isn't recognised, and I prefer that to guessing.

Only the first line is needed for the decision, because none of the titles has a line break in it. Tokenizing that line up to three times costs very little, whereas running the whole text through each candidate would repeat the work on every row. If the first line opens a quote and doesn't close it, `tokenize` yields no record for it, so the candidate simply doesn't match.

One message depends on the separator. A character after a closing quote is reported as «после закрывающей кавычки должен идти знак «;»», which would be bad advice in a comma list. I build the end of that text from the separator in use. For ";" the result is the same string, character for character. For "0001"x in a comma list it names «,», and for a tab it says «знак табуляции», since a bare tab between the guillemets would look like a gap.

For UTF-16 I rely on the mark alone. Guessing the encoding from the pattern of zero bytes would weaken the check that keeps binary files out, so a file without the mark still goes through that check. The two marks give the byte order, and the text is decoded with `QStringDecoder::Utf16LE` or `QStringDecoder::Utf16BE`. In code page 1251 the same two bytes are a pair of letters, but no header begins with them, so no list that imports today is taken away.

Bad UTF-16 needs its own care. I don't want to depend on the decoder reporting a lone last byte, so I test the size for oddness, and `isValidUtf16()` catches a surrogate without its partner. Either case is refused with a problem of line 0, in the manner of the existing text for a broken marked UTF-8 file. A zero character in the decoded text is still refused with the zero-byte reason. That also covers a UTF-32 file whose mark begins with FF FE: after those two bytes comes a zero character, so it gets line 1 and the same reason as now.

The zero-byte reason is then needed for both kinds of text, so I put it in a small helper that takes the number of line feeds before the zero. For UTF-8 and code page 1251 the search stays on the raw bytes and counts the same '\n' bytes, so both line number and text remain as they are. The encoding and the separator are independent: UTF-16 with ";" and code page 1251 with commas both work without special handling.

Export isn't touched. `objectsToCsv` writes ";" and the UTF-8 mark, and the command line, the object panel and several tests use its bytes. The rows of a comma or tab list go to `checkObjectSheet` with `SheetFormat::Csv`, so the checks for numbers a spreadsheet has changed apply to them too. The header's comment on `objectsFromCsv` speaks of UTF-8 and code page 1251 only; it isn't contradicted, but it deserves a sentence about the wider input at some point.

Tests should take one set of rows and read it with each separator, and in UTF-16 in both byte orders, expecting the rows that the ";" form gives. They should also pin a quoted comma and a plain ";" inside values of a comma list, the fault text for each separator, and a header that fits none, which must report what it does now. On the encoding side, an odd byte count, a lone surrogate and a zero character in marked UTF-16 each deserve a case, together with the unchanged answer for a zero byte in an unmarked file.

@@ -1,10 +1,12 @@
 /*
  * Writes the object table as CSV and reads it back. Export takes the header and row values from
  * the sheet functions, quotes each field that needs it, joins fields with ";" and lines with CR
- * LF, and prefixes the UTF-8 mark. Import runs bytes through decodeText, then tokenize, which
- * splits them into records with their starting line and any quote fault, then checkObjectSheet for
- * the row checks. An unclosed quote keeps every row from being imported. readObjectsCsv checks the
- * file's kind and size before taking the same path.
+ * LF, and prefixes the UTF-8 mark. Import runs bytes through decodeText, which reads UTF-8, code
+ * page 1251 and, by its mark, UTF-16. separatorOf then finds from the header whether ";", "," or a
+ * tab stands between the fields, and tokenize splits the text at it into records with their
+ * starting line and any quote fault. checkObjectSheet makes the row checks. An unclosed quote
+ * keeps every row from being imported. readObjectsCsv checks the file's kind and size before
+ * taking the same path.
  */
 #include "files/ObjectCsv.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
+// Export writes kSeparator. Import also takes the comma, which a spreadsheet writes in a locale
+// with a decimal point, and the tab of its Unicode text; kSeparator is tried first.
 constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kImportSeparators[] = {kSeparator, QLatin1Char(','), QLatin1Char('\t')};
 constexpr QChar kQuote = QLatin1Char('"');
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The marks of UTF-16 with the low byte first and with the high byte first.
+const QByteArray kUtf16LowFirstMark("\xFF\xFE");
+const QByteArray kUtf16HighFirstMark("\xFE\xFF");
 
 QString quoted(const QString &value)
 {
@@ -41,7 +49,15 @@
     std::optional<SheetProblem> unclosed; // a quote that runs to the end of the file
 };
 
-Tokens tokenize(const QString &text)
+// The separator as a fault names it: a tab between the guillemets would look like a gap.
+QString separatorName(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("знак табуляции");
+    return QStringLiteral("знак «%1»").arg(separator);
+}
+
+Tokens tokenize(const QString &text, QChar separator)
 {
     Tokens out;
     // A record's line is where it starts: endRecord gives the next record the line after the line
@@ -50,7 +66,7 @@
     QString field;
     int line = 1;
     bool inQuotes = false;
-    bool afterQuote = false; // a quoted field has closed; only ";" or a line end may follow
+    bool afterQuote = false; // a quoted field has closed; only the separator or a line end may follow
     bool any = false;        // the record holds something
     const auto endRecord = [&] {
         record.fields << field;
@@ -90,8 +106,8 @@
             field += c;
             continue;
         }
-        // Setting `any` here keeps a line such as ";" as a record of two empty fields.
-        if (c == kSeparator) {
+        // Setting `any` here keeps a line of one separator as a record of two empty fields.
+        if (c == separator) {
             record.fields << field;
             field.clear();
             afterQuote = false;
@@ -116,7 +132,8 @@
         // Only the first fault of a record is kept.
         if (record.fault.isEmpty()) {
             if (afterQuote)
-                record.fault = QStringLiteral("после закрывающей кавычки должен идти знак «;»");
+                record.fault = QStringLiteral("после закрывающей кавычки должен идти %1")
+                                   .arg(separatorName(separator));
             else if (c == kQuote)
                 record.fault = QStringLiteral("кавычка внутри поля без кавычек");
         }
@@ -134,15 +151,64 @@
     return out;
 }
 
-// The text of the file: UTF-8 when it has the mark or reads as UTF-8,
-// otherwise code page 1251.
+// The separator that splits the first line into exactly the header's titles. The titles hold no
+// line break, so that line is enough. When none fits, ";" is kept, and checkObjectSheet judges the
+// header as it does for any other list.
+QChar separatorOf(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QString firstLine = text.left(end);
+    const QStringList titles = objectSheetHeader();
+    for (const QChar separator : kImportSeparators) {
+        // Counting separators would mislead: the title "Тест, мин." has a comma of its own, which
+        // a comma list keeps in quotes.
+        const QList<SheetRow> records = tokenize(firstLine, separator).records;
+        if (records.size() == 1 && records.first().fault.isEmpty() && records.first().fields == titles)
+            return separator;
+    }
+    return kSeparator;
+}
+
+// The problem of a zero in the text, with `lineFeeds` line feeds before it.
+SheetProblem zeroProblem(qsizetype lineFeeds)
+{
+    return SheetProblem{int(lineFeeds) + 1, QString(), QStringLiteral("нулевой байт: это не текстовый файл")};
+}
+
+// The text of a file with a UTF-16 mark; `body` is what follows the mark.
+std::optional<QString> decodeUtf16(const QByteArray &body, QStringDecoder::Encoding encoding,
+                                   SheetProblem *problem)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(body);
+    // UTF-16 is full of zero bytes, so the zero is looked for among the characters.
+    if (const qsizetype zero = text.indexOf(QChar(QChar::Null)); zero >= 0) {
+        *problem = zeroProblem(text.left(zero).count(QLatin1Char('\n')));
+        return std::nullopt;
+    }
+    // Half a character at the end, or a surrogate without its partner.
+    if (body.size() % 2 != 0 || utf16.hasError() || !text.isValidUtf16()) {
+        *problem = SheetProblem{0, QString(), QStringLiteral("файл с меткой UTF-16 содержит байты не в UTF-16")};
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of the file: UTF-16 when it has one of its marks, UTF-8 when it
+// has the mark or reads as UTF-8, otherwise code page 1251.
 std::optional<QString> decodeText(const QByteArray &bytes, SheetProblem *problem)
 {
+    // No header begins with these bytes in code page 1251, so they can only be the mark.
+    if (bytes.startsWith(kUtf16LowFirstMark))
+        return decodeUtf16(bytes.mid(kUtf16LowFirstMark.size()), QStringDecoder::Utf16LE, problem);
+    if (bytes.startsWith(kUtf16HighFirstMark))
+        return decodeUtf16(bytes.mid(kUtf16HighFirstMark.size()), QStringDecoder::Utf16BE, problem);
     const bool marked = bytes.startsWith(kByteOrderMark);
     const QByteArray body = marked ? bytes.mid(kByteOrderMark.size()) : bytes;
     if (const qsizetype zero = body.indexOf('\0'); zero >= 0) {
-        *problem = SheetProblem{int(body.left(zero).count('\n')) + 1, QString(),
-                              QStringLiteral("нулевой байт: это не текстовый файл")};
+        *problem = zeroProblem(body.left(zero).count('\n'));
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -180,7 +246,7 @@
         out.problems << problem;
         return out;
     }
-    const Tokens tokens = tokenize(*text);
+    const Tokens tokens = tokenize(*text, separatorOf(*text));
     // The only record opened a quote that never closed, so there are no rows to check.
     if (tokens.records.isEmpty() && tokens.unclosed) {
         out.problems << *tokens.unclosed;
